The UnitOverlayState tests repeat themselves. Most of them build the same empty overlay, three build the same company item, and the check that a change asks for a redraw and lands in the expected mode is written out as two statements again and again. The phase change test is hard to read: its expectations are bare true and false values found by counting positions, and a missing value would be read past the end of the table. Please remove this repetition and make the phase expectations readable by mode name, while keeping what is checked today.

The tests for UnitOverlayState all start from the same place: an overlay with no mode on, often together with a Level3 CompoundItem called company that serves only as an address. Five of the six tests declare their own overlay at the top, and three declare the company with identical arguments. This setup says nothing about the behaviour under test, so a reader has to step over it each time to reach the first interesting call.

The second repetition is in the checks. Toggle, HighlightUnit, ShowFireTargets and ClearFireTargets return a bool that says whether the map needs drawing again, and the tests usually follow that result with a look at Mode(). The pair of EXPECT_TRUE on the call and EXPECT_EQ on the mode appears seven times in the toggle, highlight and fire target tests. The two statements express one fact, that the change took effect, and they are easy to separate by accident when a test grows.

The third awkward point is the redraws array in the phase change test. It holds eighteen bool values indexed by mode number, so finding out what is expected of kOverlayOrganisation means counting to index 10. The comment admits the weakness by asking for a new entry whenever the range grows. If someone extended the loop to mode 18 and forgot the table, redraws[18] would be read beyond the array, which is undefined behaviour and not a clean test failure.

For the setup, a GoogleTest fixture is the natural tool, because it gives every test a fresh company and a fresh overlay without any declaration. I make it a struct with public members named company and overlay, so the lines that already use those names read exactly as before. A class with trailing underscores would match the production classes more closely, but it would force a rename on nearly every line of the file for no gain in clarity.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the conversion has to cover all six tests at once. Keeping UnitOverlayStateTest as the fixture name means that the full test names stay the same, and any filter that selects them still works. The second item, other, is used in the highlight test alone, so it stays a local there.

For the paired checks I want one helper in the fixture that takes the bool result and the expected mode. A void helper with EXPECT macros inside would report the helper's own line on failure, and each caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test body, so the failure points at the call that went wrong, and the message can carry both values.

The order of evaluation is safe. In RedrawsInto(overlay.Toggle(kOverlayRouted), kOverlayRouted) the Toggle call is an argument, so it has finished before the helper body reads overlay.Mode(). When Toggle returns true and the mode is 3, the old pair passes and the helper passes too. If Toggle returned true but left the mode at -1, the old EXPECT_EQ would fail; the helper now fails with "redraw: true, mode: -1, expected mode: 3". A false result with the right mode also fails, just as the old EXPECT_TRUE did.

I use the helper only where a true result is followed directly by a mode check. The ClearFireTargets call that must return false while kOverlayMoved is on keeps its own two statements, since it asserts the absence of a redraw. The ShowCommandedUnits check also stays as it is, because its mode is read after the local list has been destroyed, and that timing belongs to what the test demonstrates.

For the phase change test, a std::set of the modes that are not drawn again is shorter and clearer than the table. The false entries of the array are at 5, 6, 10, 14, 15 and 16, which are kOverlaySupplyWagons, kOverlayNotFullStrength, kOverlayOrganisation, kOverlayExtendedLine, kOverlayFireTargets and kOverlayCommanded. For mode 10 the old expectation is redraws[10], which is false, and the new one is the negation of contains(10), which is false as well. For mode 7, kOverlayFixed, both give true.

Listing the modes that do redraw would also work, but that list has twelve names against six. The set also removes the out-of-bounds risk: a mode missing from it is simply expected to redraw, so a new mode inside the range that does not redraw fails the check and prints its number. The project headers already rely on C++20 through defaulted comparison operators, so std::set::contains is available; the only new include is the standard set header.

The loop in that test still builds a new overlay per mode, so that each Toggle starts with no mode on. Since the fixture now has a member called overlay, a local of the same name would hide it and could trigger a shadowing warning, so the local becomes fresh. The final check that an overlay without a mode does not redraw can use the fixture's overlay, which the loop never touches and which is therefore still in its default state.

Lifetimes need a short look because the overlay keeps pointers to items. In the fixture company is declared before overlay, so the overlay is destroyed first, as it was with the locals. In the highlight test the local other now dies before the overlay, but the last call there highlights nothing and thus should leave no pointer to it. No production code is involved, so the existing cases with their unchanged expectations are themselves what pins the behaviour down.

@@ -8,28 +8,35 @@
 #include "kvb/src/view/overlay/UnitOverlayState.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "kvb/src/Units/oob/CompoundItem.h"
 
 namespace {
 
-TEST(UnitOverlayStateTest, ToggleSwitchesAModeOnAndOffAndAnotherReplacesIt) {
+// Every test starts with no mode on. Items stand for order-of-battle entries; only their
+// addresses matter here.
+struct UnitOverlayStateTest : testing::Test {
+  CompoundItem company{0, nullptr, ItemKind::Level3};
   UnitOverlayState overlay;
-  EXPECT_TRUE(overlay.Toggle(kOverlayRouted));
-  EXPECT_EQ(overlay.Mode(), kOverlayRouted);
-  EXPECT_TRUE(overlay.Toggle(kOverlayFixed));
-  EXPECT_EQ(overlay.Mode(), kOverlayFixed);
-  EXPECT_TRUE(overlay.Toggle(kOverlayFixed));
-  EXPECT_EQ(overlay.Mode(), kOverlayNone);
+
+  // Holds when a change asked for a redraw and the overlay is now in the mode.
+  testing::AssertionResult RedrawsInto(bool redraw, int mode) const {
+    if (redraw && overlay.Mode() == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "redraw: " << redraw << ", mode: " << overlay.Mode()
+                                       << ", expected mode: " << mode;
+  }
+};
+
+TEST_F(UnitOverlayStateTest, ToggleSwitchesAModeOnAndOffAndAnotherReplacesIt) {
+  EXPECT_TRUE(RedrawsInto(overlay.Toggle(kOverlayRouted), kOverlayRouted));
+  EXPECT_TRUE(RedrawsInto(overlay.Toggle(kOverlayFixed), kOverlayFixed));
+  EXPECT_TRUE(RedrawsInto(overlay.Toggle(kOverlayFixed), kOverlayNone));
 }
 
-// Items stand for order-of-battle entries; only their addresses matter here.
-TEST(UnitOverlayStateTest, HighlightingTheSameItemsTwiceRedrawsOnce) {
-  CompoundItem company(0, nullptr, ItemKind::Level3);
+TEST_F(UnitOverlayStateTest, HighlightingTheSameItemsTwiceRedrawsOnce) {
   CompoundItem other(0, nullptr, ItemKind::Level4);
-  UnitOverlayState overlay;
-  EXPECT_TRUE(overlay.HighlightUnit(&company, nullptr));
-  EXPECT_EQ(overlay.Mode(), kOverlayOrganisation);
+  EXPECT_TRUE(RedrawsInto(overlay.HighlightUnit(&company, nullptr), kOverlayOrganisation));
   EXPECT_FALSE(overlay.HighlightUnit(&company, nullptr));
   // A new second item counts as a change even though the first stays the same.
   EXPECT_TRUE(overlay.HighlightUnit(&company, &other));
@@ -38,42 +45,35 @@
   EXPECT_EQ(overlay.HighlightedItem(), nullptr) << "another mode forgets the item";
   // The mode at this point is kOverlayMoved, so a highlight of nothing ends whichever mode is on,
   // not just the organisation mode.
-  EXPECT_TRUE(overlay.HighlightUnit(nullptr, nullptr));
-  EXPECT_EQ(overlay.Mode(), kOverlayNone);
+  EXPECT_TRUE(RedrawsInto(overlay.HighlightUnit(nullptr, nullptr), kOverlayNone));
 }
 
-TEST(UnitOverlayStateTest, FireTargetsGoOffOnlyWhenTheyAreShown) {
-  UnitOverlayState overlay;
+TEST_F(UnitOverlayStateTest, FireTargetsGoOffOnlyWhenTheyAreShown) {
   EXPECT_FALSE(overlay.ClearFireTargets());
-  EXPECT_TRUE(overlay.ShowFireTargets(4, {3, 3}, HexDirection::Down));
-  EXPECT_EQ(overlay.Mode(), kOverlayFireTargets);
+  EXPECT_TRUE(RedrawsInto(overlay.ShowFireTargets(4, {3, 3}, HexDirection::Down), kOverlayFireTargets));
   EXPECT_EQ(overlay.Overlay().fireRange, 4);
-  EXPECT_TRUE(overlay.ClearFireTargets());
-  EXPECT_EQ(overlay.Mode(), kOverlayNone);
+  EXPECT_TRUE(RedrawsInto(overlay.ClearFireTargets(), kOverlayNone));
   overlay.Toggle(kOverlayMoved);
   EXPECT_FALSE(overlay.ClearFireTargets());
   EXPECT_EQ(overlay.Mode(), kOverlayMoved);
 }
 
 // Only the modes whose marks change with the phase are drawn again after a phase change.
-TEST(UnitOverlayStateTest, APhaseChangeRedrawsForTheModesThatDependOnThePhase) {
-  // Indexed by mode number, so it needs kOverlayLadders + 1 entries; a mode added to the range
-  // needs its entry here.
-  const bool redraws[] = {true, true, true, true, true, false, false, true, true,
-                          true, false, true, true, true, false, false, false, true};
+TEST_F(UnitOverlayStateTest, APhaseChangeRedrawsForTheModesThatDependOnThePhase) {
+  // The modes that are not drawn again; any other mode up to kOverlayLadders is.
+  const std::set<int> unaffected = {kOverlaySupplyWagons, kOverlayNotFullStrength, kOverlayOrganisation,
+                                    kOverlayExtendedLine, kOverlayFireTargets, kOverlayCommanded};
   for (int mode = 0; mode <= kOverlayLadders; ++mode) {
     // A new overlay for each mode makes Toggle switch it on.
-    UnitOverlayState overlay;
-    overlay.Toggle(mode);
-    EXPECT_EQ(overlay.RedrawsAfterPhaseChange(false), redraws[mode]) << mode;
-    EXPECT_TRUE(overlay.RedrawsAfterPhaseChange(true)) << "an AI order on the map is drawn anew: " << mode;
+    UnitOverlayState fresh;
+    fresh.Toggle(mode);
+    EXPECT_EQ(fresh.RedrawsAfterPhaseChange(false), !unaffected.contains(mode)) << mode;
+    EXPECT_TRUE(fresh.RedrawsAfterPhaseChange(true)) << "an AI order on the map is drawn anew: " << mode;
   }
-  EXPECT_FALSE(UnitOverlayState().RedrawsAfterPhaseChange(false));
+  EXPECT_FALSE(overlay.RedrawsAfterPhaseChange(false));
 }
 
-TEST(UnitOverlayStateTest, ANewScenarioDropsAnItemHighlightButKeepsAPlainMode) {
-  CompoundItem company(0, nullptr, ItemKind::Level3);
-  UnitOverlayState overlay;
+TEST_F(UnitOverlayStateTest, ANewScenarioDropsAnItemHighlightButKeepsAPlainMode) {
   // The highlight points at an item of the order of battle, which goes away with its scenario, so
   // the pointer has to be dropped.
   overlay.HighlightUnit(&company, nullptr);
@@ -86,9 +86,7 @@
 }
 
 // The overlay keeps its own copies of the commanded organisations.
-TEST(UnitOverlayStateTest, TheCommandedOrganisationsAreKeptByTheOverlay) {
-  CompoundItem company(0, nullptr, ItemKind::Level3);
-  UnitOverlayState overlay;
+TEST_F(UnitOverlayStateTest, TheCommandedOrganisationsAreKeptByTheOverlay) {
   {
     // The list dies at the end of this block while the company lives on, so the checks below can
     // pass only if the overlay copied the list.
